Decoding a saved download state accepts a damaged record as long as its lengths and record sizes fit. A protocol number that is none of HTTP, HTTPS and FTP gets through. So does a NUL byte inside the file name, the temporary extension, the URL path, the proxy name, the referer, the host name or the source address. A resume would then work with a name that system calls cut short, or with a protocol it cannot speak. Such records should be refused like a truncated one. States with valid values, including user names with arbitrary bytes, must decode as before.

`DecodeDownloadState` is strict about the shape of a record and trusting about its content. It compares the two `Size` fields with `DownloadOptions::kSize` and `ConnectionParams::kSize`, lets `ByteReader` refuse any length larger than what remains, and requires `AtEnd()` after the source address. Damage that changes values without changing lengths passes all of these checks, and the caller receives a `DownloadState` that looks sound.

The first gap is in the texts. `ReadText` only forwards to `in.Bytes`, which copies the requested number of bytes whatever they are. Suppose the stored file name is `big.iso`, with a length of 7, and its last four bytes have been overwritten with zeros. Under the present lines the read succeeds and `FileName` is a seven-character string made of `big` and four NUL bytes. As a `std::string` it still has seven characters, but a system call that takes `c_str()` sees only `big`. The command-line client does pass state paths to `unlink` through `c_str()`, so two parts of the program could disagree about which file is meant. With the new lines the same record gives `std::nullopt`.

The second gap is the protocol word. `ConnectionParams::Protocol` is a plain `uint32_t`, while the `Protocol` enum has only the values 0, 1 and 2. A record that holds 7 there passes the size comparison today and comes back as a valid state. No download can continue with it, so the failure would probably appear later, during connection setup, where its cause is harder to recognise. I want that value refused here, as a wrong record size already is.

For the texts I add `ReadName` beside `ReadText` instead of putting the NUL check into `ReadText` itself. A NUL is impossible in a file name, a host name or an address, but that is not true of every text in the record. A user name may come from a URL login where any byte can be percent-encoded, and refusing it would lose a state that the program wrote itself. The user names, the password fields, `Agent` and `ASCIIExts` therefore keep going through `ReadText`. `FileName`, `AddExt`, `Path`, `ProxyName`, `Referer`, `HostName` and `SourceUrl` go through `ReadName`. The section table is binary data and must not be examined this way at all.

For the protocol I use a small function that switches over the enum, not a comparison with the largest number. The switch names the accepted protocols, and a compiler that warns about unhandled enumerators will point at it if a fourth one is added. Casting an arbitrary number to `Protocol` is well defined, because the enum has `uint32_t` as its fixed underlying type. `kUnknownProtocol`, which is all ones, matches no case and is refused too. That is right, because a download without a usable address has nothing to resume.

I considered checking the other enumerated words, such as `OnAlreadyExist` and `TransferType`, in the same place. I leave them alone because they are seeded from the settings, and an odd number there may be tolerated elsewhere in the program. Refusing the record for it could throw away good progress over a preference. The protocol differs because the record is meaningless without a valid one.

Empty texts need to stay acceptable, since a direct connection has no proxy name and many downloads have no referer. `find` on an empty string returns `npos`, so `ReadName` accepts a length of 0. The read order does not change either, because each call stays in its position in the chain and consumes the same number of bytes. The length check still runs first inside `ReadName`, so an oversized length is refused before the content is searched.

Callers need no new handling, as an empty optional is already the answer for a malformed record, and the return type and signature stay the same. Nothing about the bytes being written changes, so sound states from earlier runs remain readable. The fuzz target decodes, encodes and decodes again. That still holds, because a state that passes the new checks has none of the refused values to write back.

Tests should encode a valid state with `Params.Protocol` set to 3 and to `kUnknownProtocol` and expect nothing from decoding, and should accept 0, 1 and 2. Each of the seven checked texts should be tried with an embedded NUL, built with an explicit length such as `std::string("a\0b", 3)`, because a plain literal would stop at the first NUL. A NUL at the end deserves a case as well. The opposite direction matters just as much: a user name with a NUL, a section table with zero bytes and a record with empty proxy and referer texts must all still decode.

@@ -9,6 +9,18 @@
 // The one bit of a download's flags that is stored: the file is complete.
 constexpr uint32_t kCompletedFlag = 16;
 
+// Whether a stored protocol word is one a download can go on with. kUnknownProtocol is not:
+// a record without a usable address has nothing to resume.
+bool IsKnownProtocol(uint32_t protocol) {
+    switch (static_cast<Protocol>(protocol)) {
+    case Protocol::Http:
+    case Protocol::Https:
+    case Protocol::Ftp:
+        return true;
+    }
+    return false;
+}
+
 // The twelve texts of the record, in the order the downloads file keeps them.
 void WriteTexts(ByteWriter& out, const DownloadOptions& o, const ConnectionParams& p) {
     for (const std::string* text :
@@ -17,8 +29,16 @@
         out.Bytes(*text);
 }
 
+// A text that may hold any byte, such as a user name.
 [[nodiscard]] bool ReadText(ByteReader& in, uint32_t length, std::string& out) {
     return in.Bytes(length, out);
+}
+
+// A text that names a file, a host or an address. None of these can hold a NUL byte, so one
+// that does is damaged: a system call would take it only up to that byte, while the rest of
+// the program would go on with the whole string. An empty text is fine.
+[[nodiscard]] bool ReadName(ByteReader& in, uint32_t length, std::string& out) {
+    return in.Bytes(length, out) && out.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -59,22 +79,26 @@
         return std::nullopt;
     if (state.Options.Size != DownloadOptions::kSize || state.Params.Size != ConnectionParams::kSize)
         return std::nullopt;
+    // The sizes can be right while the words between them are damaged.
+    if (!IsKnownProtocol(state.Params.Protocol))
+        return std::nullopt;
     DownloadOptions& o = state.Options;
     ConnectionParams& p = state.Params;
     // ByteReader refuses every length larger than what remains, so no count can make it
-    // allocate more than the file holds.
-    if (!ReadText(in, fileNameLength, o.FileName) || !ReadText(in, addExtLength, o.AddExt) ||
+    // allocate more than the file holds. File names, host names and addresses are also refused
+    // when they hold a NUL byte; the logins are not, as a URL may percent-encode any byte there.
+    if (!ReadName(in, fileNameLength, o.FileName) || !ReadName(in, addExtLength, o.AddExt) ||
         !ReadText(in, lengths.Agent, p.Agent) ||
-        !ReadText(in, lengths.UserPassword, p.UserPassword) || !ReadText(in, lengths.Path, p.Path) ||
-        !ReadText(in, lengths.ProxyName, p.ProxyName) ||
+        !ReadText(in, lengths.UserPassword, p.UserPassword) || !ReadName(in, lengths.Path, p.Path) ||
+        !ReadName(in, lengths.ProxyName, p.ProxyName) ||
         !ReadText(in, lengths.ProxyPassword, p.ProxyPassword) ||
         !ReadText(in, lengths.ProxyUserName, p.ProxyUserName) ||
-        !ReadText(in, lengths.Referer, p.Referer) || !ReadText(in, lengths.HostName, p.HostName) ||
+        !ReadName(in, lengths.Referer, p.Referer) || !ReadName(in, lengths.HostName, p.HostName) ||
         !ReadText(in, lengths.UserName, p.UserName) ||
         !ReadText(in, lengths.ASCIIExts, p.ASCIIExts))
         return std::nullopt;
     uint32_t urlLength = 0;
-    if (!in.U32(urlLength) || !in.Bytes(urlLength, state.SourceUrl) || !in.AtEnd())
+    if (!in.U32(urlLength) || !ReadName(in, urlLength, state.SourceUrl) || !in.AtEnd())
         return std::nullopt;
     state.Flags &= kCompletedFlag;
     return state;
